The live match scenarios cannot wait for an event that has already been raised once in the same match. A wait for the second challenger turn returns at once, so rows fall back on running a fixed time, and none plays a whole second round with an attack in it. Let a row wait for a given repetition of an event, have the two single-round rows really wait for the turn that follows the round, and add two-round matches from both players' sides, including the healths after each completed round. That is where state left over from an earlier turn would show.

The helper that decides whether an event has happened, Seen, looks for the name anywhere in the recorded list. RunUntilSeen runs frames until that search succeeds. For the first occurrence of an event this is right, but for a later one it is useless, and the comment above Seen says so: waiting for the second occurrence returns at once.

The consequence is visible in the row that plays one round from the challenger's side. After the round it pushes Challenger_Choose_Attack and then runs 1.5 seconds, with a comment explaining that waiting for the challenger's turn would not do. The row for the opponent's side does the same with 3.5 seconds. Both rely on the new turn opening somewhere inside that time, and only the comparison of the complete event list at the end confirms that it did.

That is tolerable while the row ends there, but it blocks anything that has to act in the second turn. A button press needs an open turn, because CombatEngine switches the buttons off when a turn closes. A row that presses too early fails in Press for a reason that has nothing to do with the engine.

The second round is worth playing because CombatEngine keeps state per turn. Its header declares _attackSentThisTurn, _turnNumber and _turnOpen, as well as a single handle for the forward nudge. If one of these were not reset when the next turn opens, a match of one round could pass while the second attack of a real match would be refused or never sent.

Take a concrete list. After one round from the challenger's side the events are BeginChallengerTurn, the challenger's animation, OpponentDamage, BeginOpponentTurn, the opponent's animation, ChallengerDamage and RoundEnd. At present Seen("BeginChallengerTurn") finds the first entry and returns true, so RunUntilSeen runs no frame at all. With a count, asking for two occurrences finds one, compares 1 >= 2, and keeps running frames until the second turn is announced.

So I give Seen and RunUntilSeen a number of occurrences, with 1 as the default, and replace the search by std::count. With the default, a count of at least 1 is true exactly when the search finds the name, so a call that passes only the event name gets the answer it gets today. Await in the scenario class takes the same number and passes it on.

I considered a cursor instead, where each wait looks only at entries after the last one it matched. That would spare the number at the call, but it would make the waits depend on the order in which a row happens to ask. It would also need resetting whenever a test empties the event list. Seen is also usable on its own as a plain question about the list, and a hidden position would change what that question means. A count has no state of its own and reads clearly in the row: the second BeginChallengerTurn.

The comparison should be "at least", not "exactly". A frame can raise several events, and a wait that demanded an exact count could step over its moment and then run to its limit. Surplus events are still caught, because the shared body compares the complete list in order. The failure message also has to change, since "never raised" would be false when an event came once but not twice. It now states the number that was wanted together with the name.

In the two existing rows I insert the wait for the second BeginChallengerTurn before the fixed run. I keep the 1.5 and 3.5 seconds, because they serve a different purpose: they outlast the nudge delays of one and three seconds and so show that no request follows. The time now starts after the new turn has opened, so the check covers at least as much game time as before. The comment that calls the wait impossible becomes untrue and is replaced.

The first new row is alice's match over two rounds. She attacks with the first button, the opponent answers, and the second challenger turn opens. She then attacks with the second button, and the record goes straight to Challenger_Won with that move inside it. The expected requests are both attacks and the fetch of the result, in that order. There must be no nudge among them, because the record moves on as soon as each damage event or round end has been seen, well inside the one-second delay.

The second new row is bob's match, and it goes further: two complete rounds and the opening of a third challenger turn. He watches the challenger's attacks, so those animations are reported as theirs, while his own two attacks are reported as mine. I use a different move in each round for both sides, so that an animation or a request repeated from the first round cannot pass for the second. The row ends with a run of 3.5 seconds, longer than player two's delay, to catch a nudge left from either round.

Both rows also check the healths the engine holds once a round has ended. In alice's match the records give 80 for the opponent and 90 for the challenger, so ExpectHealths(90, 80) must hold after the first round. In bob's match the same pair holds after the first round and 70 and 60 after the second. I check only after RoundEnd, when both damage steps of the round have passed, so the values do not depend on when within a step the engine copies them.

The events alone would not reveal a health that stayed at its first-round value, since they carry no numbers. That is why this check belongs in these rows. I leave the health after the final blow alone, because the win and its event are what that part of the match is about.

The helpers use std::count, which comes from <algorithm>, so I include that header directly rather than rely on another one bringing it in. Nothing in the engine needs to change. The rows follow steps that the single-round rows already establish, and what they pin down is that the same steps hold when a turn is opened again in the same match.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -45,15 +46,16 @@
         SetTurnTimeout(30);
     }
 
-    // Searches the whole list, so an event raised earlier in the match counts too. Waiting for the
-    // second occurrence of an event would therefore return at once.
-    bool Seen(const std::string& event) const {
-        return std::find(_events.events.begin(), _events.events.end(), event) != _events.events.end();
-    }
-    void RunUntilSeen(const std::string& event) {
-        // The message names the event that never came, as the failed condition alone would not
+    // Counts over the whole list, so an event raised earlier in the match counts too. To wait for
+    // an event that repeats, ask for its number in the match: 2 for the second challenger turn.
+    bool Seen(const std::string& event, int times = 1) const {
+        return std::count(_events.events.begin(), _events.events.end(), event) >= times;
+    }
+    void RunUntilSeen(const std::string& event, int times = 1) {
+        // The message names the event that is missing, as the failed condition alone would not
         // tell.
-        ASSERT_TRUE(engine().RunUntil([&] { return Seen(event); }, 2000)) << "never raised: " << event;
+        ASSERT_TRUE(engine().RunUntil([&] { return Seen(event, times); }, 2000))
+            << "not raised " << times << " time(s): " << event;
     }
     // No further match request reaches the server within a short real-time bound.
     void ExpectNoMoreRequests(std::size_t count) {
@@ -103,7 +105,14 @@
         more["state"] = state;
         Push(std::move(more));
     }
-    void Await(const std::string& event) { RunUntilSeen(event); }
+    // `times` counts from the start of the match, not from the last wait.
+    void Await(const std::string& event, int times = 1) { RunUntilSeen(event, times); }
+    // The healths the engine holds, by the record's sides. Meant for the end of a round, when both
+    // damage steps have passed.
+    void ExpectHealths(int challenger, int opponent) {
+        EXPECT_EQ(_engine->ChallengerHealth(), challenger);
+        EXPECT_EQ(_engine->OpponentHealth(), opponent);
+    }
     void AwaitRequests(std::size_t count) {
         ASSERT_TRUE(WaitForMatchRequests(count)) << ::testing::PrintToString(MatchRequests());
     }
@@ -189,9 +198,9 @@
                      t.Await("RoundEnd");
                      // The state moves on before the nudge is due: no nudge.
                      t.PushState("Challenger_Choose_Attack");
-                     // Runs past the one-second delay to show that no nudge follows. Waiting for
-                     // the challenger's turn would not do, as that event was already seen at the
-                     // start of the match.
+                     // The first challenger turn opened the match, so this one is the second.
+                     t.Await("BeginChallengerTurn", 2);
+                     // Runs past the one-second delay to show that no nudge follows.
                      t.Run(1.5);
                  },
                  {ATTACK_SECOND, Fwd("challenger_attack")},
@@ -224,6 +233,7 @@
                      t.PushState("Opponent_Attack", {{"attack_move", "first"}, {"health_challenger", 90}});
                      t.Await("RoundEnd");
                      t.PushState("Challenger_Choose_Attack");
+                     t.Await("BeginChallengerTurn", 2);
                      // Longer than player two's three-second delay, so a nudge left over from the
                      // finished round would be caught.
                      t.Run(3.5);
@@ -231,6 +241,75 @@
                  {Fwd("challenger_attack"), ATTACK_FIRST},
                  {"BeginChallengerTurn", "Animation(yomamma,second,theirs,--)", "OpponentDamage",
                   "BeginOpponentTurn", "Animation(grunt,first,mine,--)", "ChallengerDamage", "RoundEnd",
+                  "BeginChallengerTurn"},
+                 State::ChallengerTurn},
+        Scenario{"TwoRoundsFromTheChallengersSide",
+                 "alice",
+                 {{"state", "Challenger_Choose_Attack"}},
+                 [](T& t) {
+                     t.Await("BeginChallengerTurn");
+                     t.Press("AttackOne");
+                     t.AwaitRequests(1);
+                     t.PushState("Challenger_Attack", {{"attack_move", "first"}, {"health_opponent", 80}});
+                     t.Await("OpponentDamage");
+                     // The record always moves on before a nudge is due, so the attacks and the
+                     // result are the only requests.
+                     t.PushState("Opponent_Choose_Attack");
+                     t.Await("BeginOpponentTurn");
+                     t.PushState("Opponent_Attack", {{"attack_move", "first"}, {"health_challenger", 90}});
+                     t.Await("RoundEnd");
+                     t.ExpectHealths(90, 80);
+                     t.PushState("Challenger_Choose_Attack");
+                     // The second turn must take an attack again, although one was sent in the
+                     // first.
+                     t.Await("BeginChallengerTurn", 2);
+                     t.Press("AttackTwo");
+                     t.AwaitRequests(2);
+                     t.PushState("Challenger_Won", {{"attack_move", "second"}, {"health_opponent", 0}});
+                     t.Await("CombatWon");
+                 },
+                 {ATTACK_FIRST, ATTACK_SECOND, GET_RESULT},
+                 {"BeginChallengerTurn", "Animation(yomamma,first,mine,--)", "OpponentDamage",
+                  "BeginOpponentTurn", "Animation(grunt,first,theirs,--)", "ChallengerDamage", "RoundEnd",
+                  "BeginChallengerTurn", "Animation(yomamma,second,mine,--)", "OpponentDamage", "CombatWon"},
+                 State::BattleWon},
+        Scenario{"TwoRoundsFromTheOpponentsSide",
+                 "bob",
+                 {{"state", "Challenger_Choose_Attack"}},
+                 [](T& t) {
+                     // Each side changes its move between the rounds, so nothing repeated from the
+                     // first round can pass for the second.
+                     t.Await("BeginChallengerTurn");
+                     t.PushState("Challenger_Attack", {{"attack_move", "second"}, {"health_opponent", 80}});
+                     t.Await("OpponentDamage");
+                     t.PushState("Opponent_Choose_Attack");
+                     t.Await("BeginOpponentTurn");
+                     t.Press("AttackOne");
+                     t.AwaitRequests(1);
+                     t.PushState("Opponent_Attack", {{"attack_move", "first"}, {"health_challenger", 90}});
+                     t.Await("RoundEnd");
+                     t.ExpectHealths(90, 80);
+                     t.PushState("Challenger_Choose_Attack");
+                     t.Await("BeginChallengerTurn", 2);
+                     t.PushState("Challenger_Attack", {{"attack_move", "first"}, {"health_opponent", 60}});
+                     t.Await("OpponentDamage", 2);
+                     t.PushState("Opponent_Choose_Attack");
+                     t.Await("BeginOpponentTurn", 2);
+                     t.Press("AttackTwo");
+                     t.AwaitRequests(2);
+                     t.PushState("Opponent_Attack", {{"attack_move", "second"}, {"health_challenger", 70}});
+                     t.Await("RoundEnd", 2);
+                     t.ExpectHealths(70, 60);
+                     t.PushState("Challenger_Choose_Attack");
+                     t.Await("BeginChallengerTurn", 3);
+                     // Catches a nudge left over from either round.
+                     t.Run(3.5);
+                 },
+                 {ATTACK_FIRST, ATTACK_SECOND},
+                 {"BeginChallengerTurn", "Animation(yomamma,second,theirs,--)", "OpponentDamage",
+                  "BeginOpponentTurn", "Animation(grunt,first,mine,--)", "ChallengerDamage", "RoundEnd",
+                  "BeginChallengerTurn", "Animation(yomamma,first,theirs,--)", "OpponentDamage",
+                  "BeginOpponentTurn", "Animation(grunt,second,mine,--)", "ChallengerDamage", "RoundEnd",
                   "BeginChallengerTurn"},
                  State::ChallengerTurn},
         Scenario{"AnAttackTheNudgeSeesIsShownOnce",
